When a serial test session fails to start, the reason it gives is often too thin to act on. A refused registry write, a rejected capability record and any trouble restarting LmNtDrv come back as fixed sentences without an error code. The restart also starts the driver right after asking it to stop, even if the stop is still pending. The restart should wait for the driver to have stopped. The failure text should say which part of the restart failed, and give the error code for the port, adapter and capability steps. Successful sessions should behave as before.

SerialSession::start reports failure through `*why`, and that string is probably all a test prints when the session does not come up. Several steps know more than they pass on. set_driver_port folds two registry calls into a bool, so the LONG that each returns is lost. The capability request goes through ok(), which keeps only whether the error is zero. restart_driver returns one bool for four different outcomes: no service manager, no service, a driver that did not go away and a driver that did not come back.

The restart also has a timing weakness. It sends SERVICE_CONTROL_STOP, ignores the result and calls StartService at once. The service manager unloads a kernel driver only when none of its devices is open, and until then the service is in the stop pending state. A start in that window probably fails because the old driver is still loaded, and the session then says "LmNtDrv did not start", although the part that went wrong is the stop.

I want the restart to wait for SERVICE_STOPPED before it starts the driver. Looking at the result of ControlService is not enough. It fails when the driver does not run, which is a legitimate case here, and it can succeed while the service is only stop pending. Asking QueryServiceStatus covers both cases with one question. mv::testing::wait_until already polls a condition with a limit of 20000 ms by default, so I use it rather than write a sleep loop.

The restart work moves into a function of its own, restart_service, which takes an open service handle. That leaves restart_driver responsible for opening and closing the two handles, so the early return inside the restart cannot leak one. A small owning handle type would also work, but with one service and one manager the split is shorter and keeps the close order as it is: service first, then manager.

When the restart fails, restart_service queries the status once more and writes the state and the Win32 exit code into the message. Take a driver whose device is held open by some process. Today the start follows immediately, and if it is refused the text is "LmNtDrv did not start". With the wait, a device released within the limit lets the restart go on. If it is never released, the text becomes "LmNtDrv did not stop (state 3, exit code 0)", assuming the exit code is still zero, since 3 is SERVICE_STOP_PENDING. Whether a failed driver entry leaves its error in dwWin32ExitCode still has to be checked, but the state is useful either way.

For the registry step, set_driver_port returns the LONG itself, with 0 for success. Suppose the earlier steps get through and the registry then refuses the change to LmNtDrv's key in HKLM with ERROR_ACCESS_DENIED, which is 5. Today the result is "LmNtDrv's port was not written". It becomes "LmNtDrv's port was not written (error 5)". The key is still closed after the value is attempted, whether or not that succeeds, and the size with the final zero stays as it is.

The kernel host's answers already carry both a code and a text in ControlResult. The adapter step uses the text but not the code, so an answer with an empty text ends in a bare colon. The capability step uses neither. I add one helper, error_text, that gives the code in parentheses and adds the text after a colon only when there is one. The adapter message changes from "the adapter was not put in: " plus the text to the same sentence with the code before the colon. For the capability record I call steer directly, because ok() is only steer with the error compared to zero, so the request itself is the same.

The two opening steps get a sentence each but no code. OpenSCManager and OpenService answer with a zero handle on failure and leave the reason in the last error, which this code does not read. Saying which of the two failed already separates a missing service from a manager that would not open, and I prefer to leave it there rather than widen the change.

The normal path should behave as before. If the driver is already stopped, or stops at once, the first query probably satisfies the condition and StartService follows with the same arguments. The one assumption is that a service that has never run reports SERVICE_STOPPED. That is the natural answer for a driver that is not loaded, but it deserves a check, because any other state would make the wait run to its limit.

The signature of start stays the same, and so does its contract of returning false with a reason. What a caller can notice is longer text in `why`, and up to 20 seconds of waiting when the driver refuses to stop. The opening words of the port, adapter and capability messages stay, so a search for them still matches. The comment above start says that the comma expressions set `*why`, so it also has to say that the last two steps fill it in themselves.

A test should pin down the refused registry write, since session_administrator can be switched off for a session: start should return false and `why` should contain a code, provided the earlier steps get through. A malformed capability record is a second good case, with the adapter's code expected in the text. For the restart, a test that holds one of the driver's devices open and releases it shortly afterwards would show that the start waits.

@@ -16,33 +16,57 @@
 constexpr const char* kDriverParameters =
     "SYSTEM\\CurrentControlSet\\Services\\LmNtDrv\\Parameters";
 
-// Creates the key when it isn't there yet and closes it whether or not the value could be written.
-bool set_driver_port(const char* port) {
-    HKEY key = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kDriverParameters, 0, nullptr, 0, KEY_ALL_ACCESS,
-                       nullptr, &key, nullptr) != 0)
-        return false;
-    // The size of a REG_SZ value includes the final zero, so "COM2" is written as 5 bytes.
-    const bool set = RegSetValueEx(key, "ComPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                                   static_cast<DWORD>(std::string(port).size() + 1)) == 0;
-    RegCloseKey(key);
-    return set;
+// The end of a failure's text: the Win32 error code, and what was said with it if anything was.
+std::string error_text(LONGLONG error, const std::string& said = "") {
+    const std::string code = " (error " + std::to_string(error) + ")";
+    return said.empty() ? code : code + ": " + said;
 }
 
-// Stops LmNtDrv when it runs and starts it again, so that it looks for its
-// port with the hardware as it is now.
-bool restart_driver() {
+// Creates the key when it isn't there yet and closes it whether or not the value could be written.
+// Returns the registry's error, 0 when the value was written.
+LONG set_driver_port(const char* port) {
+    HKEY key = 0;
+    LONG error = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kDriverParameters, 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != 0) return error;
+    // The size of a REG_SZ value includes the final zero, so "COM2" is written as 5 bytes.
+    error = RegSetValueEx(key, "ComPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                          static_cast<DWORD>(std::string(port).size() + 1));
+    RegCloseKey(key);
+    return error;
+}
+
+// Stops LmNtDrv's service when it runs, waits until it has stopped and starts it again. The stop
+// stays pending while one of the driver's devices is open, and the old driver is loaded until then.
+bool restart_service(SC_HANDLE service, std::string* why) {
+    SERVICE_STATUS status{};
+    // The result is not looked at, since the driver may not be running; the state that is waited
+    // for below is the same in both cases.
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    const bool stopped = mv::testing::wait_until([&] {
+        return QueryServiceStatus(service, &status) != 0 &&
+               status.dwCurrentState == SERVICE_STOPPED;
+    });
+    if (stopped && StartService(service, 0, nullptr)) return true;
+    QueryServiceStatus(service, &status);
+    *why = std::string("LmNtDrv did not ") + (stopped ? "start" : "stop") + " (state " +
+           std::to_string(status.dwCurrentState) + ", exit code " +
+           std::to_string(status.dwWin32ExitCode) + ")";
+    return false;
+}
+
+// Restarts LmNtDrv, so that it looks for its port with the hardware as it is
+// now. False, with what did not happen in `why`, when it does not run again.
+bool restart_driver(std::string* why) {
     const SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (!manager) return false;
+    if (!manager) return *why = "the service manager was not opened", false;
     const SC_HANDLE service = OpenService(manager, "LmNtDrv", SERVICE_ALL_ACCESS);
     bool started = false;
     if (service) {
-        SERVICE_STATUS status{};
-        // The result is not looked at, since the driver may not be running; only the start that
-        // follows decides success.
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        started = StartService(service, 0, nullptr) != 0;
+        started = restart_service(service, why);
         CloseServiceHandle(service);
+    } else {
+        *why = "LmNtDrv's service was not opened";
     }
     CloseServiceHandle(manager);
     return started;
@@ -58,7 +82,8 @@
 }
 
 // Each step builds on the ones before it, and the first to fail ends the start: the comma
-// expressions set *why and then return false.
+// expressions set *why and then return false. The driver's restart and the application's start,
+// the last two steps, set *why themselves.
 bool SerialSession::start(SerialModel model, const std::string& caps_hex, std::string* why) {
     const bool card = model == SerialModel::PcCard;
     port_ = card ? "COM3" : "COM2";
@@ -71,20 +96,26 @@
         return *why = "the hidden application's settings were not written", false;
     // The card sits in COM3, yet the driver gets "COM0" and the application 0; only the desktop
     // model is named by its real port, COM2.
-    if (!set_driver_port(card ? "COM0" : "COM2"))
-        return *why = "LmNtDrv's port was not written", false;
+    if (const LONG error = set_driver_port(card ? "COM0" : "COM2"); error != 0)
+        return *why = "LmNtDrv's port was not written" + error_text(error), false;
     // Set before the first request to the host, so that the destructor stops it even when putting
     // in the adapter fails.
     host_ = true;
     const auto placed = card ? khost::host_control({"pccard", "insert", port_})
                              : khost::host_control({"serialsim", "plug", port_});
-    if (placed.error != 0) return *why = "the adapter was not put in: " + placed.text, false;
+    if (placed.error != 0)
+        return *why = "the adapter was not put in" + error_text(placed.error, placed.text), false;
     // Done before the driver is restarted and the application started, so that the adapter already
     // has this record when they come up.
-    if (!caps_hex.empty() && !ok({"identity", "caps", caps_hex}))
-        return *why = "the adapter did not take the capability record", false;
+    if (!caps_hex.empty()) {
+        const auto taken = steer({"identity", "caps", caps_hex});
+        if (taken.error != 0)
+            return *why = "the adapter did not take the capability record" +
+                          error_text(taken.error, taken.text),
+                   false;
+    }
     // The kernel host started LmNtDrv before the card was in its slot.
-    if (!restart_driver()) return *why = "LmNtDrv did not start", false;
+    if (!restart_driver(why)) return false;
     return sim::testing::start_hidden_application(&hidden_, why);
 }
 
